Some checks in the preferences tests cannot fail, because the globals already hold the expected value before the file is read. This applies to the empty `flCnvWord` value, to the repeated `findMode` line when that key is ignored altogether, to `flUseFcrs` after a restart, and to `toolMode` after a search text of 255 quotes is written. A reader or writer that dropped these settings would still pass. Please make these checks depend on what the file really does, and cover empty values for number and text settings as well. The preferences code itself should not change.

The weakness comes from how `Read` works. It writes the given text as the preferences file, calls `velm::ReadPreferences()` and hands back the live globals block. Nothing in it resets the block first, so a setting that no line changes keeps whatever value it had. A check that expects exactly that value says nothing about the file. The comment above `Read` hides this, because it speaks of the globals as start-up left them, while a test may have read or assigned settings since then.

The line-format test has two such cases. Its text contains `flCnvWord = ` with no value, annotated as changing nothing, and the check expects 0. The start-up value of `flCnvWord` is also 0. If the parser wrongly turned an empty value into 0, the field would go from 0 to 0 and the check would pass. With the field set to 1 beforehand and 1 expected, that same parser would leave 0 and the check would fail.

The other case is `findMode = 1` followed by `findMode = 0`, with `searchMode` expected to be 0. That does catch a parser in which the first occurrence wins, since it would leave 1. It does not catch a parser that ignores the key, because `searchMode` is 0 at start-up too. Starting from 2 separates the three outcomes: 2 means the key was ignored, 1 means the first line won, and 0 means the last line won, which is the wanted result.

The third case is the search text of 255 quotes. The test puts 2 into `toolMode`, writes the file, reads it back and expects 2. Suppose `WritePreferences` gave up because the text was too long. The file left on disk would then be the one from the check just above, which holds only a `flCnvFnStr` line. Reading it leaves `toolMode` at the 2 the test itself assigned, so the check passes although no new file was made, which is precisely the failure it is meant to detect.

Putting `toolMode` back to 1 between the write and the read cures that: the failed write now gives 1 where 2 is expected. I also empty `flCnvFnStr` at the same point and compare it with 255 quotes afterwards. The header promises that a search text with quotes survives a restart, and the longest text the 256-byte field can hold is the most demanding instance of that promise. The block is otherwise still holding the quotes, so emptying it first matters for the same reason as before.

The restart test has a quieter version of the problem. It sets `flUseGrid`, `flUseFcur` and `flUseFops` to 0 but `flUseFcrs` to 1, and 1 is the start-up value of these switches. A reader that skipped `flUseFcrs` would therefore go unnoticed there. Simply setting it to 0 as well is tempting, but then all four switches would be equal, and a value stored in the wrong switch would no longer stand out in that test.

So I keep that test's values and add a case that turns off one switch at a time. For each of the four, the chosen one is 0, the other three are 1, the host restarts, and all four are compared. A dropped line shows up because the chosen switch returns to 1, and a mix-up between two switches shows up because the 0 appears in the wrong place. Using larger distinct numbers in a single pass would be shorter, but these fields are switches, and 0 and 1 are the values they are meant to take.

The new case needs the same shut-down and start-up sequence the restart test spells out, including releasing and reacquiring the suites and renewing `message_`. Copying it would invite the two versions to drift, so it moves into a `Restart` helper on the fixture. The order of the calls stays the same. One detail needs care: a failed `ASSERT_EQ` inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to dereference `gGlobals` after a failed start-up.

Correcting `flCnvWord` alone would pin the empty-value rule for one 16-bit number only. I add a case that gives several settings values that are neither 0 nor empty nor the start-up ones: `toolMode` 2, `sortMode` 2, `originMode` 4, `flUseFcur` 2, `flGrWidth` 12.5 and two texts. It then reads a file in which each of those keys has nothing after the equals sign, or only blanks or a TAB. For `flUseFcur`, a conversion to 0 gives 0 and a reset gives 1, and both differ from the expected 2.

I considered having `Read` reset the block to start-up values, which would make its old comment true. It would not help in three of the four cases, because there the start-up values are the very ones that mask the failure. It would also probably disturb checks that rely on a value surviving from one read to the next. Stating in the comment that unmentioned settings keep their values, and that a check therefore needs a different value there first, is more useful to whoever writes the next case.

The expectations rest on rules the tests and the header already state: an empty value changes nothing, the last occurrence holds, and doubled quotes are read back as single ones. I expect the present preferences code to satisfy them, so nothing outside this test file should have to change. The one point still worth confirming when the tests are run is that text settings follow the empty-value rule without quotes just as numbers do, which the general wording of that rule suggests.

No existing check becomes weaker. The `flCnvWord` expectation moves from 0 to 1 only because the value before the read moves with it, and the `searchMode` expectation stays at 0. The extra restarts run in the test's own temporary drive, and each pass assigns all four switches before restarting, so no pass depends on what the previous one stored.

@@ -34,7 +34,16 @@
     fs::create_directories(PrefsFile().parent_path());
     WriteFileBytes(PrefsFile(), text);
   }
-  // Reads `text` as the preferences file into the globals as start-up left them.
+  // The host's own life: shut down (written), start again (read).
+  void Restart() {
+    velm::ReleaseSuites(message_.basic);
+    ASSERT_EQ(host().Shutdown(), host::kNoErr);
+    ASSERT_EQ(host().Startup(), host::kNoErr);
+    message_ = host().NewMessage();
+    ASSERT_EQ(velm::AcquireSuites(message_.basic), host::kNoErr);
+  }
+  // Reads `text` as the preferences file into the globals as they stand: a setting no line
+  // changes keeps its value, so a check needs a different value there first.
   velm::Globals& Read(const std::string& text) {
     WritePrefs(text);
     velm::ReadPreferences();
@@ -75,7 +84,7 @@
   std::strcpy(g.currentGroup, group.c_str());
   g.flUseGrid = 0;
   g.flUseFcur = 0;
-  g.flUseFcrs = 1;
+  g.flUseFcrs = 1;  // the start-up value: the next test turns it off
   g.flUseFops = 0;
   g.flGrWidth = 28.3465f;
   g.flGrHeight = 7.5f;
@@ -83,12 +92,7 @@
   std::strcpy(g.flCnvFnStr, Sjis("ソ 表,=").c_str());
   g.flCnvCase = g.flCnvKanji = g.flCnvWord = 1;
 
-  // The host's own life: shut down (written), start again (read).
-  velm::ReleaseSuites(message_.basic);
-  ASSERT_EQ(host().Shutdown(), host::kNoErr);
-  ASSERT_EQ(host().Startup(), host::kNoErr);
-  message_ = host().NewMessage();
-  ASSERT_EQ(velm::AcquireSuites(message_.basic), host::kNoErr);
+  ASSERT_NO_FATAL_FAILURE(Restart());
 
   const velm::Globals& h = *velm::gGlobals;
   EXPECT_EQ(h.toolMode, 3);
@@ -109,6 +113,27 @@
   EXPECT_EQ(h.flCnvWord, 1);
 }
 
+TEST_F(PreferencesTest, ASnapSwitchTurnedOffAloneComesBackOff) {
+  // The switches are 1 at start-up, so only a 0 shows that a switch was written and read;
+  // the other three stay 1, so a 0 that lands in the wrong switch shows too.
+  struct Switch {
+    const char* name;
+    std::int32_t velm::Globals::*field;
+  };
+  const Switch switches[] = {{"flUseGrid", &velm::Globals::flUseGrid},
+                             {"flUseFcur", &velm::Globals::flUseFcur},
+                             {"flUseFcrs", &velm::Globals::flUseFcrs},
+                             {"flUseFops", &velm::Globals::flUseFops}};
+  for (const Switch& off : switches) {
+    SCOPED_TRACE(off.name);
+    for (const Switch& s : switches)
+      velm::gGlobals->*s.field = &s == &off ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (const Switch& s : switches)
+      EXPECT_EQ(velm::gGlobals->*s.field, &s == &off ? 0 : 1) << s.name;
+  }
+}
+
 TEST_F(PreferencesTest, GridSpacingIsWrittenWithSixSignificantDigits) {
   velm::WritePreferences();
   EXPECT_NE(FileBytes(PrefsFile()).find("flGrWidth = 14.1732\r\n"), std::string::npos);
@@ -117,6 +142,10 @@
 }
 
 TEST_F(PreferencesTest, LinesAreCleanedSplitAndMatchedAsTheFormatSays) {
+  // Both are 0 at start-up, which would hide a findMode that is ignored and an empty
+  // value that is taken as 0.
+  velm::gGlobals->searchMode = 2;
+  velm::gGlobals->flCnvWord = 1;
   const velm::Globals& g = Read(
       "'toolMode = 3\n"                 // a comment, whatever follows
       "ToolMode = 2\n"                  // keys are case-sensitive
@@ -128,7 +157,7 @@
       "flUseFcur = abc\n"               // no digits: 0
       "flGrHeight = 2.5e1,junk = 9\n"   // further fields are ignored
       "unknown = 5\n"                   // unknown keys are ignored
-      "flCnvWord = \n"                  // an empty value changes nothing
+      "flCnvWord = \n"                  // an empty value changes nothing: 1 stays
       "= 4\n"                           // and so does an empty key
       "findMode = 1\nfindMode = 0\n");  // the last occurrence holds
   EXPECT_EQ(g.toolMode, 1);
@@ -139,13 +168,39 @@
   EXPECT_EQ(g.flUseGrid, 12);
   EXPECT_EQ(g.flUseFcur, 0);
   EXPECT_FLOAT_EQ(g.flGrHeight, 25.0f);
-  EXPECT_EQ(g.flCnvWord, 0);
+  EXPECT_EQ(g.flCnvWord, 1);
   EXPECT_EQ(g.searchMode, 0);
 
   const velm::Globals& quoted = Read("velmfname = \"a b\"\n");
   EXPECT_STREQ(quoted.currentGroup, "a b");
   const velm::Globals& empty = Read("velmfname = \"\"\n");
   EXPECT_STREQ(empty.currentGroup, "a b") << "an empty quoted value is ignored";
+}
+
+TEST_F(PreferencesTest, EmptyValuesChangeNeitherNumbersNorTexts) {
+  // None of these is 0, empty or the start-up value.
+  velm::Globals& g = *velm::gGlobals;
+  g.toolMode = 2;
+  g.sortMode = 2;
+  g.originMode = 4;
+  g.flUseFcur = 2;
+  g.flGrWidth = 12.5f;
+  std::strcpy(g.currentGroup, "a b");
+  std::strcpy(g.flCnvFnStr, " x y ");
+  for (const char* const blank : {"", "  ", "\t"}) {
+    std::string text;
+    for (const char* const key : {"toolMode", "sortMode", "originMode", "flUseFcur", "flGrWidth",
+                                  "velmfname", "flCnvFnStr"})
+      text += std::string(key) + " =" + blank + "\r\n";
+    const velm::Globals& read = Read(text);
+    EXPECT_EQ(read.toolMode, 2) << text;
+    EXPECT_EQ(read.sortMode, 2) << text;
+    EXPECT_EQ(read.originMode, 4) << text;
+    EXPECT_EQ(read.flUseFcur, 2) << text;
+    EXPECT_EQ(read.flGrWidth, 12.5f) << text;
+    EXPECT_STREQ(read.currentGroup, "a b") << text;
+    EXPECT_STREQ(read.flCnvFnStr, " x y ") << text;
+  }
 }
 
 TEST_F(PreferencesTest, LongLinesAndValuesAreCutToTheirFields) {
@@ -267,12 +322,16 @@
   }
   // A file of an older version, which wrote a quote as it was, reads as it always did.
   EXPECT_STREQ(Read("flCnvFnStr = \"a\"b\"\n").flCnvFnStr, "ab");
-  // A search text of 255 quotes still makes a file.
+  // A search text of 255 quotes still makes a file, and comes back whole from it.
   std::memset(velm::gGlobals->flCnvFnStr, '"', 255);
   velm::gGlobals->flCnvFnStr[255] = '\0';
   velm::gGlobals->toolMode = 2;
   velm::WritePreferences();
-  EXPECT_EQ(Read(FileBytes(PrefsFile())).toolMode, 2);
+  velm::gGlobals->toolMode = 1;
+  velm::gGlobals->flCnvFnStr[0] = '\0';
+  const velm::Globals& g = Read(FileBytes(PrefsFile()));
+  EXPECT_EQ(g.toolMode, 2);
+  EXPECT_EQ(std::string(g.flCnvFnStr), std::string(255, '"'));
 }
 
 TEST_F(PreferencesTest, AFailedWriteKeepsTheSettingsAlreadyStored) {
